The turn-start tests leave several awkward inputs unchecked. Nothing covers a large-file copy that fails and is then asked for again, a proposals folder that is missing or is really a file, or a file name whose UTF-8 sequence is cut short. A small file with a valid non-ASCII name is not covered either, nor are folder names that miss the copies' naming by one extra digit or a misplaced hyphen. Please cover these cases, so that a regression cannot quietly lose a project file, refuse a good name or sweep away somebody else's folder.

The rule behind this file is that a turn's start reads each large project file once, and the opening comment says how the copies behind that read go away. It says nothing about whether a copy that fails is remembered. `UnreadCopies::take` promises that a failed copy leaves nothing and is not remembered, and that promise matters because the opposite holds for a file that is gone: that answer is remembered for every later reader. If the two outcomes were ever confused, a passing failure would look like a removed file, and the file would probably drop out of the proposal without a word.

The file names have a gap too. The refused rows both use `figures/bad\xff.dat`, and the byte `0xff` can never occur in UTF-8, so even a crude check that only looks for impossible bytes passes them. The more interesting invalid name is one whose bytes are each plausible but whose sequence is broken. In `figures/caf\xc3.dat` the byte `0xc3` opens a two-byte sequence and is followed by a full stop, which is no continuation byte. A validator that looks at lead bytes alone accepts that name.

I want that cut name at both sizes, 1024 bytes and `k_turn_once_large`, because the present rows already treat size as the thing that must not matter. The accepted side is uneven as well: `figures/caf\xc3\xa9.dat` appears only as a large file. A small file with the same name expects `refused` to be false, so a check that became too strict only for small files would show up. The cut name and the valid one differ by a single byte, `\xa9`, which makes them a useful pair.

For the failed copy, I need a failure that is certain and has a known text. A named pipe at the source path gives one: `open_regular_file` does not wait on it and fails with the path followed by " is not a regular file". `take` passes on the failure of its `open` callback, so the whole text can be compared. I considered provoking a read error in the middle of a copy, but that would lean on the behaviour of special system files, and the promise about remembering is the same for both kinds of failure.

One failed take is not enough to show that nothing is remembered, so I ask twice while the pipe is there. Both rounds must give the same failure, `find("a.dat")` must stay `nullptr`, and the folder must hold the same names as before the first take. I compare with the names found at the beginning rather than expecting an empty folder, because the lock may keep something of its own in there, and the test has no business deciding that.

Then I replace the pipe with a file holding "bytes\n" and take the same path again. The result must be the SHA-1 of those bytes, as the independent `sha1sum` program gives it, and the blob must be in the folder under that id. With the pipe the answer is a failure and no entry; with the regular file it is an id and a stored copy. An implementation that cached the failure, or recorded the path as gone, would fail at this last step.

The parent folder has two edge cases. In a fresh data folder there may be no proposals folder at all, and the sweep ignores what it cannot list. For `data/proposals` with neither level present, `remove_left_unread_copies` should do nothing, and in particular should not create `data`. `UnreadCopies::make` on the same path should succeed, since it makes missing parents, and its folder should stand directly inside `data/proposals`.

The invalid version is a regular file where the folder should be. The sweep must leave it alone, `make` must fail, and the text "a file" must still be there afterwards. I check only that `make` fails and not its message: the text comes from the system and depends on which call meets the file first, so an exact comparison would pin an implementation detail.

The table of names for the sweep already has a last group of 11 characters and a last group ending in `g`. It lacks the case of one digit too many, where `70867728950e0` follows an otherwise correct name. A comparison that stops after 36 characters of UUID would accept it and delete the folder. It also lacks a name of the right length with a hyphen in the wrong place: `0f8fad5bd-9cb-469f-a165-70867728950e` has 36 characters and four hyphens, so counting would accept it. Both belong to the kept rows, because the sweep takes only names written the way a start writes them.

I put the name cases into the existing tables, since the checks that run over them already say what should happen. The failed take and the odd parents get tests of their own, because each needs its own setup and a failure there should point at one cause. No program code has to change for any of this, and the present checks stay as they are. The opening comment gains one sentence on failed copies, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the new proposal's workspace and snapshots hold the bytes of that one read, whatever another
 // program does to the file in between. A start whose large-file copy fails leaves no proposal
 // folder behind and names the file. A path that is not UTF-8 is refused whatever the file's size.
-// The copies that make the one read are removed with their holder, or by the next start.
+// The copies that make the one read are removed with their holder, or by the next start; a copy
+// that fails is not remembered, so that the next reader reads the file again.
 #include "core/proposals/proposal_store.hpp"
 #include "core/proposals/thread_proposals.hpp"
 #include "core/review/review_store.hpp"
@@ -200,6 +201,10 @@
     Names, TurnStartNames,
     ::testing::Values(TurnOnceName{"SmallNotUtf8", "figures/bad\xff.dat", 1024, true},
                       TurnOnceName{"LargeNotUtf8", "figures/bad\xff.dat", k_turn_once_large, true},
+                      // A two-byte sequence cut after its first byte.
+                      TurnOnceName{"SmallCutUtf8", "figures/caf\xc3.dat", 1024, true},
+                      TurnOnceName{"LargeCutUtf8", "figures/caf\xc3.dat", k_turn_once_large, true},
+                      TurnOnceName{"SmallUtf8", "figures/caf\xc3\xa9.dat", 1024, false},
                       TurnOnceName{"LargeUtf8", "figures/caf\xc3\xa9.dat", k_turn_once_large,
                                    false}),
     [](const ::testing::TestParamInfo<TurnOnceName>& info) {
@@ -255,6 +260,37 @@
     EXPECT_TRUE(fs::exists(other_folder));
     other->reset();
     EXPECT_FALSE(fs::exists(other_folder));
+}
+
+// A take that fails leaves no copy and is not remembered, as a file that was gone is: the next
+// take of the path opens the file again, and copies it once it can be read.
+TEST(TurnStartOnceCopies, AFailedTakeLeavesNothingAndTheNextOneReadsTheFileAgain) {
+    testing::TempDir dir;
+    auto made = UnreadCopies::make(dir / "proposals");
+    ASSERT_TRUE(made) << made.error();
+    auto& copies = **made;
+    const auto names_before = testing::names_in(copies.folder());
+    const auto source = dir / "source.dat";
+    auto open_source = [&]() -> Result<std::optional<File>> {
+        return std::optional<File>(TRY(open_regular_file(source, Links::NoFollow)));
+    };
+
+    ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto failed = copies.take("a.dat", open_source, source, ShutdownCheck());
+        EXPECT_EQ(testing::error_of(failed), source.string() + " is not a regular file");
+        EXPECT_EQ(copies.find("a.dat"), nullptr);
+        EXPECT_EQ(testing::names_in(copies.folder()), names_before);
+    }
+
+    fs::remove(source);
+    testing::write_text(source, "bytes\n");
+    auto id = copies.take("a.dat", open_source, source, ShutdownCheck());
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(*id);
+    EXPECT_EQ(**id, testing::sha1sum_of("bytes\n"));
+    EXPECT_EQ(testing::sha1sum_file(copies.folder() / **id), **id);
 }
 
 // The sweep takes a folder only by the name a start gives its copies, "turn-files-" and a UUID as
@@ -277,6 +313,8 @@
         {"turn-files-0f8fad5b-d9cb-169f-a165-70867728950e", false}, // another version
         {"turn-files-0f8fad5b-d9cb-469f-c165-70867728950e", false}, // another variant
         {"turn-files-0f8fad5b-d9cb-469f-a165-70867728950g", false},
+        {"turn-files-0f8fad5b-d9cb-469f-a165-70867728950e0", false}, // a digit too many
+        {"turn-files-0f8fad5bd-9cb-469f-a165-70867728950e", false},  // a hyphen out of place
         {"old-turn-files-0f8fad5b-d9cb-469f-a165-70867728950e", false},
     };
     testing::TempDir dir;
@@ -295,6 +333,24 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(parent / "turn-files-7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+}
+
+// A parent that is missing is no failure: the sweep passes over it and the copies' folder is made
+// with it. A file in the parent's place fails the make, and neither touches it.
+TEST(TurnStartOnceCopies, AMissingParentIsMadeAndAFileInItsPlaceIsLeftAlone) {
+    testing::TempDir dir;
+    const auto missing = dir / "data" / "proposals";
+    remove_left_unread_copies(missing);
+    EXPECT_FALSE(fs::exists(dir / "data")) << "the sweep makes no folder";
+    auto made = UnreadCopies::make(missing);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(missing / (*made)->folder().filename()));
+
+    const auto file = dir / "taken";
+    testing::write_text(file, "a file");
+    remove_left_unread_copies(file);
+    EXPECT_FALSE(UnreadCopies::make(file));
+    EXPECT_EQ(testing::read_text(file), "a file");
 }
 
 // A folder of copies that a start made and then could not lock (here the process has no descriptor
